Things shown in 3D inside a see-through mesh do not look as if they are inside it. A billboard, text label, particle effect or smaller see-through mesh in a glass box, sphere or upright cylinder is drawn either over all of the glass or under all of it, and it flips between the two as the camera or the item moves. It should appear behind the near wall and in front of the far wall. A see-through mesh should also show its far wall behind its near wall, lit from the inside. Flat quads and opaque meshes should look as they do now.

Prepare sorts everything that blends by one number, the depth of its centre, and then records the list from far to near. A see-through mesh takes part as a single Marker carrying its index, and when Submit replays that marker it draws the whole mesh in one go. That is sound for objects that stand apart, but a closed shape occupies a range of depths, and something inside it belongs in the middle of that range.

Take a see-through sphere two units across whose centre is at depth 10, with a billboard inside it. If the billboard is at depth 10.3, the comparison `a.depth > b.depth` puts it first, so both walls of the sphere are blended over it. If it is at 9.7, the sphere comes first and the billboard is painted over both walls. The right picture is the same in both cases: far wall, billboard, near wall.

The difference is easy to see. Suppose each wall has alpha 0.5 and colour 0.2, so it adds 0.1 and keeps half of what is behind it, and the billboard is an opaque 1.0. Today the billboard at 9.7 ends up as 1.0, with no glass in front of it, and at 10.3 it ends up as 0.4, with two layers in front. One wall in front should give 0.6. A small camera turn can move the item across the centre depth, which makes it jump from one wrong value to the other.

The mesh on its own has a related fault. Upload sets `both.cull = 0` so that the inside shows, and both sides then go out in a single draw. Submit has turned depth writes off by then, so the order of the triangles in the index buffer decides whether the far wall blends over the near one. The inside is also lit with the outward normal. If the dot product of that normal and uLight is -0.5, `wrap` clamps to 0, although the surface facing the camera has a dot product of +0.5 and should start from about 0.63.

My plan is to treat each see-through mesh as two walls. Upload stores two groups for each one, the far wall and then the near wall, each with its own instance. The far wall's instance carries the negated normal matrix, so the vertex shader's arithmetic stays as it is and simply receives a normal that points inwards. The rim term probably does not mind the sign, but the diffuse term and the highlight do.

I do not need new culling states for this. State 1 keeps the near side of an ordinary shape, and state 2 does so for a mirrored one by swapping the front-face winding. The far side of an ordinary shape is therefore exactly what state 2 keeps, and the reverse holds for a mirrored shape. Moving between the two changes only the winding, because culling is already on, so SetCull keeps its body and only its comment has to grow.

Splitting the walls in the sort itself, with one key at centre depth plus some extent and the other at minus that extent, looks simpler, but I reject it. On a wide see-through slab the near key would come long after the centre, and the slab would then blend over sprites that stand in front of it. Grouping by containment moves only the items that really are inside a shape, and all other items keep the order that the depth sort gave them.

So Prepare gives each sorted item to the innermost shape that contains its centre, or to an open list when there is none. Both are filled in sorted order, which keeps each list far to near. Recording a shape that holds something then means a marker for the far wall, its contents, and a marker for the near wall. A shape that holds nothing still gets one marker that asks for both walls, so the common case does not break the batch any more often than it does now.

Containment is tested in the shape's own space. MeshRenderer describes its primitives as unit-sized, one across, so the inverse of the model matrix brings the test down to a half extent of 0.5. I limit holders to boxes, spheres and cylinders. They are closed and convex, so every camera-facing triangle lies in front of a point inside and every other triangle lies behind it. A tray is open and its floor faces the camera, so calling that floor a near wall would paint it over the contents. I take the cylinder's axis to be its own y, which is probably how the mesh is built but is worth checking against the mesh data.

Two see-through shapes can each contain the other's centre, for instance a small sphere concentric with a box. Without a rule, each would wait for the other to be recorded and neither would be. A shape may therefore hold another only if its volume, taken from the determinant, is strictly greater, and the smallest qualifying holder wins. That rules out cycles and bounds the recursion by the nesting depth. A quad counts as volume 0, since its thickness axis says nothing about its size, and a shape flattened to zero volume can never be a holder.

The marker value now has to say which mesh and which walls. I pack it as the index times four plus two bits, and the callback in Submit unpacks it. The region test still uses the mesh's one screen box, so both walls are skipped or drawn together. A flat quad has no far wall, but I keep an empty group in its place so that the groups of mesh i always start at 2 * i. The callback draws only groups that have an instance.

WarmUp has to follow. Its blended pass warms only culling state 0, because that is all Upload uses today. With the walls split, states 1 and 2 also occur with blending on, so both passes should run through all three states. Otherwise the software driver would compile those combinations the first time a glass object appears.

There are costs and limits. A see-through shell has its vertices processed twice, although each triangle still shades the same side only once, and the containment lists are built afresh every frame. When nothing see-through is in view, no positions are looked up. Only an item's centre counts, so a large billboard that pokes out of a jar is still treated as being inside. A label placed at the centre of a sphere is now tinted by the near wall, which follows from it being inside. The DamageTracker compares items in draw order, so it probably notices a regrouped item, but I would check the case where a shell moves around an item that stays still.

A test should place an opaque billboard inside a half-transparent unlit sphere, once slightly nearer than its centre and once slightly farther, and expect the same pixel both times, 0.6 with the values above. It should repeat this with a mirrored scale, which exercises the swapped winding, and with two concentric shells, which exercises the volume rule. A billboard just outside the shell should keep its plain depth order, and a see-through quad should keep its present colour.

@@ -2,10 +2,11 @@
  * Draws the 3D part of a frame in stages that share member lists. Prepare walks the scenes, sorts
  * meshes into opaque and see-through lists and records sprites, text and particles in the batch;
  * DamageItems then works out each mesh's screen box. Upload relies on those boxes to build
- * instanced groups, and Submit draws the groups and replays the recorded batch ranges. Meshes that
- * stay still under a still camera are kept in an offscreen colour and depth copy that Submit blits
- * instead of drawing them again. The stages must run in that order, since each reads what the one
- * before left behind.
+ * instanced groups, and Submit draws the groups and replays the recorded batch ranges. A see-through
+ * mesh is replayed as two walls, the far one first, and what stands inside it is recorded between
+ * them. Meshes that stay still under a still camera are kept in an offscreen colour and depth copy
+ * that Submit blits instead of drawing them again. The stages must run in that order, since each
+ * reads what the one before left behind.
  */
 #include "render/gles/SceneRenderer.h"
 
@@ -57,6 +58,8 @@
 #ifdef UNLIT
   vLight = vec3(1.0); vAdd = vec3(0.0);
 #else
+  // The far wall of a see-through mesh comes with a negated iNormal, so n
+  // points to the inside, which is the side the camera sees there.
   vec3 n = normalize(iNormal * aNormal);
   vec3 v = normalize(uCam - w.xyz);
   float wrap = clamp((dot(n, uLight) + 0.35) / 1.35, 0.0, 1.0);
@@ -89,6 +92,75 @@
   oColor = vec4(min(base.rgb * vLight + vAdd, vec3(1.0)) * base.a, base.a);
 }
 )";
+
+// The culling state (see SetCull) that keeps the walls of a closed shape turned towards the camera.
+// A negative determinant, such as a scale of -1 on one axis, turns the winding round.
+int NearSideCull(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f ? 2 : 1;
+}
+
+// The state that keeps the other walls. Seen from the camera they are wound the opposite way, which
+// is just what the state for the opposite mirroring keeps.
+int FarSideCull(const glm::mat4& model) {
+    return NearSideCull(model) == 1 ? 2 : 1;
+}
+
+// A marker in the batch names a see-through mesh and which of its walls to draw there.
+constexpr int kFarWall = 1, kNearWall = 2, kBothWalls = kFarWall | kNearWall;
+constexpr int kWallStep = 4;  // marker = mesh index * kWallStep + walls
+
+int WallMarker(int index, int walls) {
+    return index * kWallStep + walls;
+}
+
+// Volume of the unit cube after the model matrix, for telling the inner of two nested shapes from
+// the outer. A quad is flat, whatever its scale across the plane says.
+float Volume(eng::MeshKind mesh, const glm::mat4& model) {
+    return mesh == eng::MeshKind::Quad ? 0.0f : std::fabs(glm::determinant(glm::mat3(model)));
+}
+
+// A see-through mesh as a container for other see-through things.
+struct Holder {
+    eng::MeshKind mesh = eng::MeshKind::Box;
+    float volume = 0.0f;  // 0: nothing counts as inside
+    glm::mat4 toLocal{1.0f};
+};
+
+// Only closed convex shapes hold things: from any point inside, every wall facing the camera is in
+// front and every other one behind. The floor of a tray faces the camera but lies behind what
+// stands on it, so a tray must stay out. The other kinds left out go by their centre depth too.
+Holder MakeHolder(eng::MeshKind mesh, const glm::mat4& model) {
+    Holder h;
+    h.mesh = mesh;
+    if (mesh != eng::MeshKind::Box && mesh != eng::MeshKind::Sphere && mesh != eng::MeshKind::Cylinder)
+        return h;
+    h.volume = Volume(mesh, model);
+    // A flattened shape has no inverse; its volume of 0 keeps the matrix from being used.
+    if (h.volume > 0.0f) h.toLocal = glm::inverse(model);
+    return h;
+}
+
+// Tests in the shape's own space, where every primitive is 1 across.
+bool Holds(const Holder& h, const glm::vec3& world) {
+    const glm::vec3 p(h.toLocal * glm::vec4(world, 1.0f));
+    if (h.mesh == eng::MeshKind::Sphere) return glm::dot(p, p) < 0.25f;
+    if (h.mesh == eng::MeshKind::Cylinder)
+        return p.x * p.x + p.z * p.z < 0.25f && std::fabs(p.y) < 0.5f;
+    return std::fabs(p.x) < 0.5f && std::fabs(p.y) < 0.5f && std::fabs(p.z) < 0.5f;
+}
+
+// Index of the smallest holder round a point, or -1. Holders no larger than `volume`, the size of
+// the thing itself, are passed over, so two shapes round each other's centre never hold each other.
+int InnermostHolder(const std::vector<Holder>& holders, const glm::vec3& world, float volume) {
+    int best = -1;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const Holder& h = holders[i];
+        if (h.volume <= volume) continue;
+        if (best >= 0 && h.volume >= holders[size_t(best)].volume) continue;
+        if (Holds(h, world)) best = int(i);
+    }
+    return best;
+}
 
 // Looks at this object alone; Collect carries the answer down to the children.
 bool UnderCanvasHere(const eng::GameObject* go) {
@@ -359,15 +431,16 @@
     // Closed shapes lose their far side when the camera is outside them; a
     // mirrored matrix turns the winding round.
     const float radius = Frustum::WorldRadius(model, Frustum::LocalRadius(m.mesh));
-    // A flat quad is left out because it has no inside and its back can be seen. State 2 is for a
-    // negative determinant, such as a scale of -1 on one axis.
+    // A flat quad is left out because it has no inside and its back can be seen. See-through meshes
+    // get the culling of their two walls in Upload instead.
     if (m.mesh != eng::MeshKind::Quad && glm::distance(camPos_, centre) > radius)
-        it.cull = glm::determinant(glm::mat3(model)) < 0.0f ? 2 : 1;
+        it.cull = NearSideCull(model);
     if (m.material.color.a >= 0.999f) {
         opaque_.push_back(it);
     } else {
         // The index is taken before the push, so it names the item added on the next line. Upload
-        // fills transGroups_ in the same order, which lets one index serve both lists.
+        // fills transGroups_ in the same order with two groups for each item, so the walls of item
+        // i are the groups 2 * i and 2 * i + 1.
         sorted_.push_back({depth, 3, nullptr, int(transparent_.size())});
         transparent_.push_back(it);
     }
@@ -419,24 +492,71 @@
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
     ctx.batch->Begin(viewProj_);
-    for (const Sorted& s : sorted_) {
+    // The depth of a centre cannot place a thing that is inside a see-through shape: it belongs
+    // after the far wall and before the near one. So each item goes to the innermost shape round
+    // its centre, or to the open list when there is none. Filling the lists in sorted order keeps
+    // every one of them far to near.
+    std::vector<Holder> holders;  // one for each item of transparent_
+    holders.reserve(transparent_.size());
+    for (const MeshItem& m : transparent_) holders.push_back(MakeHolder(m.mesh, m.model));
+    auto centreOf = [this](const Sorted& s) -> glm::vec3 {
         switch (s.kind) {
             case 0:
-                DrawBillboard(*static_cast<const eng::Billboard*>(s.what), ctx);
-                break;
+                return static_cast<const eng::Billboard*>(s.what)->gameObject()->transform.Position();
             case 1:
-                DrawText3D(*static_cast<const eng::Text3D*>(s.what), ctx);
-                break;
+                return static_cast<const eng::Text3D*>(s.what)->gameObject()->transform.Position();
             case 2:
-                DrawParticles(*static_cast<const eng::ParticleEffect*>(s.what), ctx);
-                break;
-            case 3:
-                // Leaves a place in the recording; on replay Submit's callback receives this index
-                // and draws the mesh there, between the sprites behind it and those in front.
-                ctx.batch->Marker(s.index);
-                break;
+                return static_cast<const eng::ParticleEffect*>(s.what)->gameObject()->transform.Position();
+            default:
+                return glm::vec3(transparent_[size_t(s.index)].model[3]);
         }
-    }
+    };
+    std::vector<const Sorted*> open;
+    std::vector<std::vector<const Sorted*>> inside(holders.size());
+    for (const Sorted& s : sorted_) {
+        int holder = -1;
+        // Without see-through meshes there is nothing to be inside of.
+        if (!holders.empty()) {
+            float volume = 0.0f;
+            if (s.kind == 3) {
+                const MeshItem& m = transparent_[size_t(s.index)];
+                volume = Volume(m.mesh, m.model);
+            }
+            holder = InnermostHolder(holders, centreOf(s), volume);
+        }
+        (holder < 0 ? open : inside[size_t(holder)]).push_back(&s);
+    }
+    // Calls itself for the contents of a shape; a holder is always larger than what it holds, so
+    // this ends.
+    auto record = [&](const auto& self, const std::vector<const Sorted*>& items) -> void {
+        for (const Sorted* s : items) {
+            switch (s->kind) {
+                case 0:
+                    DrawBillboard(*static_cast<const eng::Billboard*>(s->what), ctx);
+                    break;
+                case 1:
+                    DrawText3D(*static_cast<const eng::Text3D*>(s->what), ctx);
+                    break;
+                case 2:
+                    DrawParticles(*static_cast<const eng::ParticleEffect*>(s->what), ctx);
+                    break;
+                case 3: {
+                    // Leaves a place in the recording; on replay Submit's callback receives the
+                    // marker and draws the named walls there. An empty shape needs one place only.
+                    const std::vector<const Sorted*>& held = inside[size_t(s->index)];
+                    if (held.empty()) {
+                        ctx.batch->Marker(WallMarker(s->index, kBothWalls));
+                        break;
+                    }
+                    ctx.batch->Marker(WallMarker(s->index, kFarWall));
+                    self(self, held);
+                    ctx.batch->Marker(WallMarker(s->index, kNearWall));
+                    break;
+                }
+            }
+        }
+    };
+    record(record, open);
     ctx.batch->Flush();
     sortedFrom_ = shadowTo_;
     sortedTo_ = ctx.batch->Recorded();
@@ -489,8 +609,8 @@
 }
 
 // Turns the item lists into instance data and draw groups: one list for each box, one for the
-// resting copy and one group for each see-through mesh. All groups index into the same instance
-// buffer.
+// resting copy and two groups for each see-through mesh, its far and its near wall. All groups
+// index into the same instance buffer.
 void SceneRenderer::Upload(RenderContext& ctx, const std::vector<DamageTracker::Rect>& boxes,
                            bool multisampled) {
     // A multisampled target cannot take a depth copy; everything is drawn there.
@@ -543,18 +663,23 @@
     // Grouped even when the copy is still current, because DrawResting decides later whether to
     // draw them.
     emit(pick, restGroups_);
-    std::vector<Group> one;
+    // Stores one wall of a see-through mesh. Walls are neither merged nor sorted, so that the
+    // markers find them by position and the far-to-near order holds.
+    auto wall = [&](const MeshItem& m, int cull, const glm::mat3& normal, int count) {
+        transGroups_.push_back({m.variant, cull, m.mesh, m.lod, int(instances_.size()), count});
+        if (count > 0) instances_.push_back({m.model, normal, m.color, m.uv, m.rim});
+    };
     for (const MeshItem& m : transparent_) {
-        // A copy, so the stored item keeps its own cull state; it has to outlive the emit call,
-        // which reads it through a pointer.
-        MeshItem both = m;
-        both.cull = 0;  // see-through shells show their inside
-        pick.assign(1, &both);
-        one.clear();
-        emit(pick, one);
-        // One group for each mesh, not merged, so that position i here matches marker index i and
-        // the far-to-near order holds.
-        transGroups_.push_back(one[0]);
+        if (m.mesh == eng::MeshKind::Quad) {
+            // A flat shape has no far wall; an empty group keeps the positions in step.
+            wall(m, 0, m.normal, 0);
+            wall(m, 0, m.normal, 1);
+            continue;
+        }
+        // See-through shells show their inside: first the walls turned away from the camera, lit
+        // on their inner side, then those turned towards it.
+        wall(m, FarSideCull(m.model), -m.normal, 1);
+        wall(m, NearSideCull(m.model), m.normal, 1);
     }
     glBindBuffer(GL_ARRAY_BUFFER, instVbo_);
     const size_t bytes = instances_.size() * sizeof(Instance);
@@ -599,7 +724,9 @@
     glDepthMask(GL_FALSE);
     // DrawShadows records no markers, so the callback has nothing to do.
     ctx.batch->Replay(shadowFrom_, shadowTo_, [](int) {});
-    ctx.batch->Replay(sortedFrom_, sortedTo_, [&](int index) {
+    ctx.batch->Replay(sortedFrom_, sortedTo_, [&](int marker) {
+        // Takes apart what WallMarker put together in Prepare.
+        const int index = marker / kWallStep, walls = marker % kWallStep;
         // The batch has bound its own program and perhaps another texture since the last mesh, so
         // both are set again.
         current_ = -1;
@@ -610,7 +737,11 @@
         // A region width of 0 means the whole view; otherwise a see-through mesh outside the
         // region is skipped.
         if (r.z > 0 && !m.screen.Overlaps(DamageTracker::Rect{r.x, r.y, r.x + r.z, r.y + r.w})) return;
-        DrawGroup(transGroups_[size_t(index)]);
+        // The far wall's group comes first, so the near wall blends over it.
+        const Group& farWall = transGroups_[size_t(index) * 2];
+        const Group& nearWall = transGroups_[size_t(index) * 2 + 1];
+        if ((walls & kFarWall) && farWall.count > 0) DrawGroup(farWall);
+        if ((walls & kNearWall) && nearWall.count > 0) DrawGroup(nearWall);
         SetCull(0);
         glBindVertexArray(0);
     });
@@ -670,12 +801,12 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
-        // Walks the kinds up to Torus, so a kind placed after it would not be warmed. The opaque
-        // pass goes through the three culling states; the see-through pass needs just state 0, the
-        // one Upload gives those meshes.
+        // Walks the kinds up to Torus, so a kind placed after it would not be warmed. Both passes
+        // go through the three culling states: the walls of see-through meshes use states 1 and 2,
+        // and flat see-through quads use state 0.
         for (int lod = 0; lod < MeshCache::kLods; ++lod)
             for (int kind = 0; kind <= int(eng::MeshKind::Torus); ++kind)
-                for (int cull = 0; cull < (pass == 0 ? 3 : 1); ++cull)
+                for (int cull = 0; cull < 3; ++cull)
                     DrawGroup({variant, cull, eng::MeshKind(kind), lod, 0, 1});
     }
     SetCull(0);
@@ -688,8 +819,10 @@
 }
 
 // State 0 draws both sides, 1 culls the back of a normal shape and 2 that of a mirrored one; -1 in
-// cullState_ means unknown. Going between 1 and 2 changes just the front-face winding, because
-// culling is already on.
+// cullState_ means unknown. Used the other way round, 2 on a normal shape and 1 on a mirrored one,
+// they cull the front and leave the far walls, which see-through meshes draw first. Going between 1
+// and 2 changes just the front-face winding, because culling is already on, so the step from a far
+// wall to its near wall is cheap.
 void SceneRenderer::SetCull(int state) {
     if (state == cullState_) return;
     if (state == 0) {
